A script has no way to say that some steps happen several times. A stress run of fifty strokes needs every stroke written out, which is tedious to write and easy to get wrong when one number changes.

Let a script enclose steps between a line `repeat N` and a line `end`, with N at least 1, and let such blocks nest. The parsed script should contain the steps N times, each with the line it was written on. Unmatched `repeat` or `end` lines, a bad N, steps that break the pointer order in a later round, and repeats that together add more than 10000 steps should raise a script error.

Today `ParseScript` treats each line on its own. It takes the command word, looks it up in `Readers()`, and pushes exactly one step built from what the reader returns. A word missing from the table throws "unknown command". Nothing in that loop connects one line with another except `order`, which follows the pointer and a close. So a script that wants the same strokes fifty times has to contain them fifty times, and a line `repeat 50` stops the parse with unknown command "repeat".

The first decision is where the repetition should live. A `Script` is a plain vector of `ScriptStep`, each holding a line number and one command, and the variant of commands has no alternative for a block. Adding one would oblige everything that walks a script to understand nesting. If the parser writes the block out instead, the result is still a flat list of the commands that exist already, and whatever runs it has no need to know that a repeat was ever there. I choose the second way.

That also settles why `repeat` and `end` do not belong in the `Readers()` table. The loop places each reader's result directly in a step, and these two words produce no step of their own. I therefore test for them before the lookup and `continue`. They still need argument checks with messages that name the command, so I build the `Arguments` object first and use the same one for all three paths. An unknown word still gets the same error, because the lookup and its throw keep their wording.

The state for the blocks goes into a small class, `RepeatBlocks`, next to `PointerOrder`. It keeps a stack of open blocks, and each entry holds the line of the `repeat`, the number of rounds and the index at which the block's first step will land in the script. An explicit stack suits this better than a recursive parse function: the loop keeps its shape, and deeply nested input grows a vector and not the call stack.

The steps in a block go through the loop as usual, so the first round is already in the script when `end` arrives. What remains is to append N - 1 further rounds. I do this by copying the step at `firstStep + i` for as many values of i as there are copies to make. Once i passes the original steps, it reads copies made earlier in the same loop, which repeat in the same order, so no inner loop over rounds is needed. An empty block asks for zero copies and finishes at once, even when N is very large.

Take a script whose line 1 is `repeat 3`, line 2 `press 10 10`, line 3 `release 10 10` and line 4 `end`. Under the present lines it throws "line 1: unknown command "repeat"". Under the new ones the body is two steps and the copies number four, so the script holds six steps, with line numbers 2, 3, 2, 3, 2, 3. Keeping the written line on each copy matters, because an error about a copied step should send the reader to the line that has to change.

The copies cannot skip the pointer check. A body may be valid once and wrong the second time: `repeat 2` around a lone `press 10 10` leaves the pointer down, and the next round presses again. So each copy goes through `order.Check` before it is appended, which also continues the pointer state correctly for the lines after the block. A `close` in a block with two or more rounds is caught in the same way, since the next round starts after the run has ended.

On its own, the message for that press would be puzzling. It would say that line 2 presses while the pointer is down, although line 2 is the first pointer command in the script. I want `PointerOrder` to add that the failure comes in a later round of a repeat. `Check` gets a second parameter that defaults to false, and `Fail` appends the remark when it is set. To do so, `Fail` has to read a member, so it stops being static. For steps read directly from a line, the text of the message is the same as before.

Nesting follows from the stack without extra work. The inner block is written out at its own `end`, and by the time the outer `end` is read, the outer body already contains the expanded inner steps. Two rounds around three rounds of a single `frames 1` give three steps after the inner `end` and six after the outer one.

Nesting also multiplies, however, and a handful of short lines could ask for billions of steps. The fuzz entry passes arbitrary bytes to `ParseScript`, so the expansion needs a bound. I count only the steps that repeats add, over the whole script, and stop at 10000. Limiting the total length would be simpler to describe, but it would refuse a long recorded script merely because someone wraps a few of its lines in a repeat. Scripts without a repeat meet no new limit at all.

The arithmetic for that bound needs some care. The body size times the number of extra rounds can exceed 32 bits, and `std::size_t` may be that small on some targets, so I compute the product in `std::uint64_t`. The comparison is against what is left of the allowance, and this subtraction cannot wrap because `repeated` never passes the limit. For example, `repeat 200` inside `repeat 200` around one step adds 199 steps at the inner `end`. The outer one then asks for 200 times 199, which is 39800, against the 9801 that remain, and fails on the outer `repeat` line before anything is copied.

The remaining mistakes concern the shape of a block. I refuse N below 1: zero rounds would mean taking steps back out after they had already changed the pointer state, and commenting the lines out does that job. An `end` with no open block fails on its own line. A `repeat` that never meets its `end` can only be noticed after the last line, so `ParseScript` asks the class once before it returns, and the error names the line of the `repeat`, which is where the author has to look.

No script that parses today changes its meaning, because a line starting with either word is currently an unknown command. `ParseScript` keeps its signature, and it still throws at the first mistake it reaches, so a caller still gets a whole script or none. The comment at the top of the file describes the path of a line through the parser and needs a sentence on blocks. The commands are documented in docs/scripting.md, so the two new words should be described there as a follow-up.

Tests should pin down the six-step example with its line numbers, the nested case, and `repeat 1`, which leaves the steps as written. They should also cover a stroke that starts before a block and ends after it, with only moves inside. On the failing side I would test N of 0, a stray `end`, a missing `end`, the lone press in two rounds, and both edges of the limit: `repeat 10001` around one step adds exactly 10000 and passes, while `repeat 10002` fails on its own line.

@@ -3,12 +3,15 @@
  * running it. ParseScript cuts the text into lines, looks up each command word in the Readers
  * table and hands the remaining text to that reader through an Arguments object. Each finished
  * step then passes PointerOrder, which remembers the pointer's state and a close across steps. The
- * first mistake throws ScriptError with its line number, so a caller gets a whole script or none.
+ * lines repeat and end make no step of their own: RepeatBlocks writes out the steps between them as
+ * often as asked, so the list stays flat. The first mistake throws ScriptError with its line number,
+ * so a caller gets a whole script or none.
  */
 #include "app/desktop/ScriptParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -23,6 +26,10 @@
 
 // Frame time is a float; far beyond an hour a frame's 1/60 s would no longer move it.
 constexpr float kMaxWaitSeconds = 3600;
+
+// The steps that all repeats of one script may add together. Nested repeats multiply, so a few
+// short lines could otherwise ask for more steps than memory holds.
+constexpr std::uint64_t kMaxRepeatedSteps = 10000;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -214,7 +221,10 @@
     // Tests the step against the state left by the steps before it, then updates that state.
     // press, move, release passes and leaves down false; a second press before the release fails.
     // A script may end with the pointer still down, since nothing is checked at the end.
-    void Check(const ScriptStep& step) {
+    // laterRound marks a step that a repeat has copied; a failure then says so, since the line
+    // may be in order the first time round.
+    void Check(const ScriptStep& step, bool laterRound = false) {
+        later = laterRound;
         if (closed) Fail(step, "nothing may follow close, which ends the run");
         closed = std::holds_alternative<CloseCommand>(step.command);
         if (const auto* p = std::get_if<PointerCommand>(&step.command)) {
@@ -228,11 +238,63 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const ScriptStep& step, const std::string& problem) {
-        throw ScriptError(step.line, problem);
+    [[noreturn]] void Fail(const ScriptStep& step, const std::string& problem) const {
+        throw ScriptError(step.line, later ? problem + " (in a later round of a repeat)" : problem);
     }
     bool down = false;
     bool closed = false;
+    bool later = false;
+};
+
+// The repeat blocks open at the line being read, innermost last. A block is written out when its
+// end is read: its steps are copied behind themselves until they stand in the script N times. So a
+// Script stays a flat list that runs without knowing of blocks, and a block may hold others.
+class RepeatBlocks {
+public:
+    // firstStep is the index that the block's first step will have in the script.
+    void Begin(const Arguments& a, int line, std::size_t firstStep) {
+        int rounds = a.Int(a.Words(1, "repeat N")[0], "N");
+        if (rounds < 1) a.Fail("N must be at least 1");
+        open.push_back({line, rounds, firstStep});
+    }
+
+    // The first round is in the script already; this adds the others. Each copy keeps the line it
+    // was written on and passes order like any step, as a round may not fit behind itself.
+    void End(const Arguments& a, Script& script, PointerOrder& order) {
+        a.Words(0, "end");
+        if (open.empty()) a.Fail("there is no open repeat");
+        const Block block = open.back();
+        open.pop_back();
+        // 64 bits hold the product even where size_t has only 32.
+        const std::uint64_t body = script.size() - block.firstStep;
+        const std::uint64_t copies = body * static_cast<std::uint64_t>(block.rounds - 1);
+        if (copies > kMaxRepeatedSteps - repeated)
+            throw ScriptError(block.line, "repeat: the repeats of a script may add at most " +
+                                              std::to_string(kMaxRepeatedSteps) + " steps");
+        repeated += copies;
+        // Past the first round, i reads copies made earlier in this loop, which stand in the same
+        // order as the steps they came from.
+        for (std::size_t i = 0; i < copies; ++i) {
+            ScriptStep copy = script[block.firstStep + i];
+            order.Check(copy, true);
+            script.push_back(std::move(copy));
+        }
+    }
+
+    // For the end of the text, where no block may still be open.
+    void CheckAllEnded() const {
+        if (!open.empty()) throw ScriptError(open.back().line, "repeat: there is no end for this block");
+    }
+
+private:
+    struct Block {
+        int line;
+        int rounds;
+        std::size_t firstStep;
+    };
+    std::vector<Block> open;
+    // Copies made so far, never more than kMaxRepeatedSteps.
+    std::uint64_t repeated = 0;
 };
 
 }  // namespace
@@ -240,6 +302,7 @@
 Script ParseScript(std::string_view text) {
     Script script;
     PointerOrder order;
+    RepeatBlocks repeats;
     int number = 0;
     // Editors on some systems start the file with a byte-order mark.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -254,14 +317,25 @@
         std::size_t split = 0;
         while (split < line.size() && !IsSpace(line[split])) ++split;
         std::string_view command = line.substr(0, split);
+        std::string_view rest = line.substr(split);
+        const Arguments arguments(number, std::string(command), rest);
+        // These two mark out a block and give no command, so they cannot be in the Readers table.
+        if (command == "repeat") {
+            repeats.Begin(arguments, number, script.size());
+            continue;
+        }
+        if (command == "end") {
+            repeats.End(arguments, script, order);
+            continue;
+        }
         auto reader = Readers().find(command);
         if (reader == Readers().end()) throw ScriptError(number, "unknown command \"" + std::string(command) + "\"");
-        std::string_view rest = line.substr(split);
         // The reader checks the arguments first, so a line with both a bad argument and a bad
         // pointer order reports the argument.
-        script.push_back({number, reader->second(Arguments(number, std::string(command), rest), rest)});
+        script.push_back({number, reader->second(arguments, rest)});
         order.Check(script.back());
     }
+    repeats.CheckAllEnded();
     return script;
 }
 
